The import check looks only at the name nm prints for an undefined symbol, which hides two mistakes. A weak import counts as bound, although the loader accepts a library without it. A symbol printed with a version suffix is stored with that suffix, so a forbidden import in that form goes unnoticed and a wanted one looks missing. The check should accept a wanted export only when it is a strong import, and it should recognise names with or without a version. How nm output is read should also be tested on fixed sample text.

The helper runs nm with `-D` and `--undefined-only`, splits each output line on spaces and keeps the last field. The type letter in front of the name is thrown away, and whatever is attached to the name is kept. Both details matter, because the test then asks a plain set whether it contains a bare export name. The comment over the second loop says that an extra import makes the loader demand an export, so the test is really about what the loader demands, and the set cannot express that.

The first problem is weak symbols. nm lists them among the undefined ones, but with `w` or `v` where a strong reference has `U`. The loader leaves such a symbol unresolved if no library provides it. For a line with `w` and `ZDLLinieditor`, the present code stores `ZDLLinieditor`, and the check for bound names passes although a library without that export would still load. The existing comment above the loop even says that the letter is U, which is not true of every line this command can print.

The second problem is versions. Newer GNU nm prints a versioned dynamic symbol as the name, an at sign and the version. For a line with `U` and `ZDLLUSER_LIST@FORMS_1`, the present code stores that whole string. `imports.contains` for `ZDLLUSER_LIST` is then false, so the `EXPECT_FALSE` in the second loop passes while the program does import the name. In the first loop the same form has the opposite effect, and a name that is properly bound is reported as not imported. The forms library probably has no symbol versions today, but a check for absence should not depend on that.

I replace the set with a hash from name to type letter. Simply skipping every line whose letter is not `U` would be shorter, but it would weaken the second loop: a weak import of a forbidden name fails there now and would then go unseen. With the letter kept, the first loop can require `U`, while the second can go on asking whether the name is present with any letter. `contains` works on a hash as it does on a set, so the second loop needs no change. With the new lines, the `ZDLLinieditor` example yields `w` and fails the first loop, and the `ZDLLUSER_LIST` example is stored without its suffix and fails the second.

Reading the text moves into a function of its own, separate from running the process. An undefined symbol has no address, so the letter is the first field and the name the second, whatever the padding. The name is cut at the first at sign, which handles one or two of them. A line with fewer than two fields has no letter and name to read, so it is skipped. If one name appeared under two versions with different letters, the later line would win; I accept that, because two versions of one of these exports in a single program are very unlikely.

The handling of a failed nm stays as it is: a start failure, a timeout or a nonzero exit code still gives an empty result, and the `ASSERT_FALSE` before the loops still stops the test there. The comments that speak of an empty set need new wording because the type changes. The failure message for a bound name should also mention the weak case, since "not imported" alone would send the reader looking for a name that nm does list.

The real program should contain neither of these awkward forms among the names checked, so running against it would not test how they are read. A separate test therefore feeds in three fixed lines: a strong symbol with wide padding, a weak one, and a strong one with a version suffix. It pins down that there are three entries, that the first and third give `U` under the bare name, and that the second gives `w`. It needs neither nm nor the program.

@@ -1,28 +1,38 @@
 // The program's import table holds the forms library's exports it binds, whether or not the
 // station calls them, so a library without one of them stops the program at load.
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns an empty set when nm can't be started, runs over 30 seconds or exits with an error, so
+// Maps each undefined symbol in nm's output to its type letter: U for one the loader must find,
+// w or v for a weak one that may stay unresolved.
+QHash<QString, QString> parseUndefinedSymbols(const QString &output)
+{
+    QHash<QString, QString> types;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // An undefined symbol has no address, so the letter comes first and the name second,
+        // whatever the width of the padding. A version may follow the name after an @.
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() >= 2)
+            types.insert(fields.at(1).section(QLatin1Char('@'), 0, 0), fields.at(0));
+    }
+    return types;
+}
+
+// Returns an empty hash when nm can't be started, runs over 30 seconds or exits with an error, so
 // the caller has to treat empty as a failure and not as "no imports".
-QSet<QString> undefinedDynamicSymbols(const QString &file)
+QHash<QString, QString> undefinedDynamicSymbols(const QString &file)
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--undefined-only"), file});
     if (!nm.waitForFinished(30000) || nm.exitCode() != 0)
         return {};
-    QSet<QString> names;
-    const QStringList lines = QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // An undefined symbol is printed as padding, the letter U and the name, so the last field is
-    // the name whatever the width of the padding.
-    for (const QString &line : lines)
-        names.insert(line.split(QLatin1Char(' '), Qt::SkipEmptyParts).constLast());
-    return names;
+    return parseUndefinedSymbols(QString::fromUtf8(nm.readAllStandardOutput()));
 }
 
 TEST(ProgramImports, BindsTheThirtyFourExportsAndNotTheOtherFour)
@@ -46,17 +56,31 @@
     // Guards the list itself: a name deleted from it by accident would otherwise just go
     // unchecked.
     ASSERT_EQ(bound.size(), 34);
-    const QSet<QString> imports = undefinedDynamicSymbols(QStringLiteral(TARVO_PROGRAM));
-    // Must come before the loops. With an empty set the check of the names not bound would pass
+    const QHash<QString, QString> imports = undefinedDynamicSymbols(QStringLiteral(TARVO_PROGRAM));
+    // Must come before the loops. With an empty hash the check of the names not bound would pass
     // without having looked at anything.
     ASSERT_FALSE(imports.isEmpty()) << "nm could not read " << TARVO_PROGRAM;
-    // EXPECT instead of ASSERT, so one run lists all the missing names.
+    // EXPECT instead of ASSERT, so one run lists all the missing names. A weak import is not
+    // enough, since the program would load without it.
     for (const QString &name : bound)
-        EXPECT_TRUE(imports.contains(name)) << "not imported: " << name.toStdString();
+        EXPECT_TRUE(imports.value(name) == QLatin1String("U"))
+            << "not imported, or only weakly: " << name.toStdString();
     // An extra import matters as much as a missing one, since the loader would then demand an
     // export that the program is meant to do without.
     for (const QString &name : notBound)
         EXPECT_FALSE(imports.contains(name)) << "imported: " << name.toStdString();
 }
 
+TEST(ProgramImports, ReadsTypeLetterAndBareNameFromNmOutput)
+{
+    const QHash<QString, QString> types = parseUndefinedSymbols(
+        QStringLiteral("                 U ZDLLdialog1\n"
+                       "                 w ZDLLinieditor\n"
+                       "         U ZDLLUSER_LIST@FORMS_1\n"));
+    EXPECT_EQ(types.size(), 3);
+    EXPECT_TRUE(types.value(QStringLiteral("ZDLLdialog1")) == QLatin1String("U"));
+    EXPECT_TRUE(types.value(QStringLiteral("ZDLLinieditor")) == QLatin1String("w"));
+    EXPECT_TRUE(types.value(QStringLiteral("ZDLLUSER_LIST")) == QLatin1String("U"));
+}
+
 } // namespace
